Two render tests check that a part without type data is never handed to the painter, but both could pass for another reason. One draws a control whose size is never set. The other sends a hit-test paint to a holder with opacity 0. Make these checks fail if such a part is painted, and make them show that a comparable part with type data is painted.

Both checks expect the painter to stay idle, so they only mean something if missing type data is the sole reason for that. In ControlPartsPaintNothingInEitherMode the control gets a colour but no Width or Height, so the test depends on whatever size a new TObj has. If that size is empty, the renderer may drop the control for lack of area, and both expectations hold without the kind playing any part. In HitTestPaintUsesTheOwnAlpha the holder still has Alpha 0 when it receives its own DrawPartForHitTest call. That call is meant to use the part's own alpha, so an early exit for zero opacity would also give PaintCalls 0, even though the comment credits the missing type data.

A second weakness is that neither zero has a counterpart. In the control test a Render that drew nothing at all would still pass, because nothing in that scene is expected to appear. I want a part with type data in the same drawing, and the same hit-test request sent to one, so that each zero stands beside a paint that really happens.

For the control test I give the control a 20 x 20 box at the origin and place an executable part of the same size and colour at X 20. The boxes cover columns -10 to 9 and 10 to 29, so they do not overlap and both fit in the 64-pixel image. The expected PaintCalls goes from 0 to 1, which is no looser: pixel (20, 0) must be kRed, so the one call belongs to the executable part, while (0, 0) must stay 0. Rendering the control alone first and adding the other part afterwards would keep the literal 0, but it needs two renders per mode and proves nothing more. I also add the running flag to the messages, since a failure in this loop does not say which mode it came from.

For the hit test the holder has to stay transparent at first, because DrawPart on its child relies on that to give pixel 0. I therefore raise its Alpha to 255 only after those checks, and give it a 10 x 10 box from the start, which is the default size Part uses for a. The holder and a then receive the same request with the same bounds and transform, and the counts must be 0 and 1. The size should not affect the child's bounds, since a is not a Clip part.

Suppose a regression passes parts without type data to the painter. Today the holder's request carries opacity 0 and could still count 0 if transparent parts are skipped; with Alpha 255 that excuse is gone and the count becomes 1. In the control test an empty control could still leave (0, 0) at 0, whereas the 20 x 20 box would turn that pixel into 0xFFFF0000 and push PaintCalls above 1. With the renderer behaving as PartPainter.h describes, where parts without type data paint nothing, both tests keep passing.

@@ -307,14 +307,20 @@
 }
 
 TEST_F(ObjRender, ControlPartsPaintNothingInEitherMode) {
+  // Two boxes of one size and colour side by side: only the kind tells them
+  // apart, so the control is left out for its kind and not for its size.
   TObj* control = new TObj(root.get(), "control", kKindControl, 0);
+  control->Width = control->Height = 20;
   PartColours[control] = kRed;
+  TObj* painted = Part(root.get(), "painted", kRed, 20, 20);
+  painted->X = 20;
   for (bool running : {false, true}) {
     TestRunState().InProgress = running;
     PaintCalls = 0;
     const TImg img = Render(-1);
-    EXPECT_EQ(GetImagePixel(img, 0, 0), 0u);
-    EXPECT_EQ(PaintCalls, 0);
+    EXPECT_EQ(GetImagePixel(img, 0, 0), 0u) << running;
+    EXPECT_EQ(GetImagePixel(img, 20, 0), kRed) << running;
+    EXPECT_EQ(PaintCalls, 1) << running;  // the part beside the control
   }
 }
 
@@ -331,6 +337,7 @@
 TEST_F(ObjRender, HitTestPaintUsesTheOwnAlpha) {
   TObj* holder = new TObj(root.get(), "holder", kKindControl, 0);
   holder->Alpha = 0;
+  holder->Width = holder->Height = 10;  // as large as a
   TObj* a = Part(holder, "a", kRed);
   a->Alpha = 200;
   TPartTransform m;
@@ -340,9 +347,14 @@
   EXPECT_EQ(GetImagePixel(img, 0, 0), 0u);
   a->DrawPartForHitTest(img, bounds, m, root.get(), 1, 1);
   EXPECT_EQ(GetImagePixel(img, 0, 0) >> 24, 200u);
+  // The same request paints a but not the holder, which has no type data; the
+  // holder is opaque now, so that its opacity is not what keeps it out.
+  holder->Alpha = 255;
   PaintCalls = 0;
-  holder->DrawPartForHitTest(img, img.Bounds, m, root.get(), 1, 1);  // no type data
+  holder->DrawPartForHitTest(img, bounds, m, root.get(), 1, 1);
   EXPECT_EQ(PaintCalls, 0);
+  a->DrawPartForHitTest(img, bounds, m, root.get(), 1, 1);
+  EXPECT_EQ(PaintCalls, 1);
 }
 
 namespace {
